The spherical harmonic tests barely exercise six of the nine coefficients. Slot 3 and slots 4 to 8 are only expected to be zero, so a projection that leaves them empty, or weighs one of them wrongly, would still pass. The test cubes also have uniform faces, and the band factors are checked on the constant band alone.

Please extend these tests to cover the linear and quadratic slots with non-zero expectations, opposite faces, light that is off-centre on a face, and a distinct factor per band. Wrong coefficients would tint the lighting quietly instead of failing.

The white cube test expects slot 0 to match a closed integral and slots 1 to 8 to be zero within 1e-4. The up face test expects slot 2 to exceed 0.5 and slots 1 and 3 to be zero. The east face check expects slot 1 to exceed 0.5 and slot 2 to be zero. Taken together, slot 3 and slots 4 to 8 are only ever compared with zero.

That is the real weakness. If the projection wrote nothing at all into slot 3 or into the five quadratic slots, these harmonic checks would still hold. The same is true of a wrong basis constant on one quadratic slot, because a white cube integrates that function to zero whatever its constant is. The thresholds of 0.5 on slots 1 and 2 are also loose, so a moderately wrong constant in the linear band would pass as well.

The second gap lies in the input. The cube helper gives a whole face one colour or leaves it black, so the only variation is between faces. The position of a texel within its face then matters only through sums that are symmetric. I want at least one input that is bright in an off-centre part of a face, which means a helper that can colour single texels.

The third gap is the band factors. The second call in the white cube test passes glm::vec3(1.0f) and looks at raw[0].r only. On a white cube the other two factors multiply values near zero, so mixing up the second and third factor would go unnoticed there.

The difficulty is to expect values without assuming more than I know. I know that slot 1 is the x direction, that slot 2 is up, and that slot 3 is odd in the remaining horizontal direction, so it is y. The Texture class stores cube layers as +x, -x, +y, -y, +z, -z. I do not know the order of the five quadratic slots, or the sign convention of slot 3, so the new checks must not rest on either.

For the helper, I let painted_cube take a function of face, x and y and fill the RGB8 cube from it. The existing cube function keeps its signature and its results and becomes one call to painted_cube. The alternative is a second copy of the triple loop for the patch input, but then two loops have to agree on the argument order of write_texel. A std::function is fast enough for cubes of 8 or 16 texels a side, and it needs the functional header.

Opposite faces give a check that is independent of sign conventions. Reversing a direction leaves the constant and the quadratic functions unchanged and negates the linear ones. So for each axis I project the plus face and the minus face with factors of 1, and expect slots 1 to 3 to be negated and the other six slots to be equal. The two linear slots that belong to the other axes must vanish.

The size of the remaining linear slot has a closed form. The integral of the axis component over one cube face is the square root of 2 times acos(1/3), about 1.7408. Multiplied by the linear basis constant 0.488603 this gives about 0.8506. Slot 0 for one face must be a sixth of the full sphere, 0.282095 * 4 * pi / 6, or about 0.5908. I use 16 texels a side and a tolerance of 0.01, which leaves room for the error of summing over texel centres.

The east face is a useful example. Today its slot 1 only has to exceed 0.5, with the default factors. If slot 1 came out as 0.6 with factors of 1, nothing would compare that number with the correct one, whereas the new check expects 0.8506 within 0.01 and fails. For the +y face the present checks ask nothing, and a slot 3 of 0 would now fail against the same 0.8506. I compare the absolute value there, so the sign of slot 3 stays unpinned apart from the requirement that the -y face has the opposite one.

For the quadratic band I rely on rotation. The sum of squares over all the slots of one band does not change when the input is rotated or mirrored. The same block of texels painted on different faces is the same shape turned or mirrored on the sphere, whichever way the rows run on each face. So band_energy over slots 1 to 3 and over slots 4 to 8 must be equal for all six faces. This needs no knowledge of the slot order, yet a wrong constant on one quadratic slot changes the energy by different amounts on different faces.

The block has to be lopsided for this to work. patch_cube lights x below 2 and y below 5 on a face of 8 by 8 texels. It is off-centre in both directions and not symmetric about the diagonal, so none of the nine functions integrates to zero over it. I also require each energy to be above 0.005, because six equal zeros would otherwise satisfy the comparison.

The same block serves the factor test. With factors 2, 3 and 5, slot 0 must be 2 times its value under factors of 1, slots 1 to 3 must be 3 times, and slots 4 to 8 must be 5 times. If the second and third factor were swapped, the white cube would still give about 3.545 in slot 0 and pass, while the patch would show 5 times instead of 3 times in slots 1 to 3. Every unscaled slot must also differ from zero by more than 1e-3, so that the comparison means something in each slot.

The up face test gains one related statement. Over a uniform up face the products xy, xz and yz and the difference of x squared and y squared cancel, and only the function of z alone remains. I count the quadratic slots above 1e-3 and expect exactly one, again without saying which. The present checks on slots 1, 2 and 3 stay, and so does the one on the green channel.

Around this, the repeated literals for pi and 0.282095 become named constants with the same values, and the linear constant joins them. The comment at the top of the file has to mention the new helpers, since cube is no longer the only source of input. I pass factors of 1 in the new checks because the only default I know is pi for the constant band, and the tests should not guess at the other two. What I cannot confirm from these checks is how sh_from_cubemap weighs each texel, but it is probably by solid angle at the texel centre, and the tolerances allow for other reasonable sums.

@@ -3,17 +3,20 @@
  * texture's format linear in place, load_data_texture, which reads a PNG or PFM file into such a
  * texture, and sh_from_cubemap, which projects a cube map onto nine spherical harmonic
  * coefficients per channel. The loading tests write their files into a TempDir and compare the
- * texels read back. The harmonic tests get their input from cube, so the expected values follow
- * from symmetry or a closed integral.
+ * texels read back. The harmonic tests get their input from cube and patch_cube, so the expected
+ * values follow from symmetry, from a closed integral, or from the fact that turning the input
+ * leaves the sum of squares over a band unchanged. None of them relies on the order of slots 4 to 8.
  */
 #include "render/data_texture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/gfx/texture.h"
@@ -24,6 +27,11 @@
 
 using engine::Texture;
 using Format = Texture::Format;
+
+constexpr double kPi = 3.14159265;
+// The constant factors of the basis functions of band 0 and band 1 (slots 1 to 3).
+constexpr double kBand0 = 0.282095;
+constexpr double kBand1 = 0.488603;
 
 // Owns a scratch directory named after the process id, so test processes running side by side do
 // not share one. The destructor deletes it with its contents, so paths built from it are valid
@@ -103,28 +111,52 @@
   }
 }
 
-// With only_face negative the six faces all get the colour; otherwise that face alone does and the
-// others are black.
-std::shared_ptr<Texture> cube(int n, const glm::vec4& colour, int only_face = -1) {
+// A cube map whose texels get the colour that paint returns for (face, x, y).
+std::shared_ptr<Texture> painted_cube(int n, const std::function<glm::vec4(int, int, int)>& paint) {
   auto t = std::make_shared<Texture>("cube");
   t->setup_cube(n, Format::rgb8);
   for (int f = 0; f < 6; ++f)
     for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        t->write_texel(x, y, only_face < 0 || f == only_face ? colour : glm::vec4(0.0f), f);
+      for (int x = 0; x < n; ++x) t->write_texel(x, y, paint(f, x, y), f);
   return t;
+}
+
+// With only_face negative the six faces all get the colour; otherwise that face alone does and the
+// others are black.
+std::shared_ptr<Texture> cube(int n, const glm::vec4& colour, int only_face = -1) {
+  return painted_cube(n, [&](int f, int, int) {
+    return only_face < 0 || f == only_face ? colour : glm::vec4(0.0f);
+  });
+}
+
+// White in a 2 x 5 block at one corner of the face, black elsewhere. The block is off-centre both
+// ways and not symmetric about the diagonal, so no basis function integrates to zero over it.
+std::shared_ptr<Texture> patch_cube(int face) {
+  return painted_cube(8, [face](int f, int x, int y) {
+    return glm::vec4(f == face && x < 2 && y < 5 ? 1.0f : 0.0f);
+  });
+}
+
+// Sum of the squared red coefficients in the slots from first up to, not including, last.
+double band_energy(const auto& sh, size_t first, size_t last) {
+  double sum = 0.0;
+  for (size_t i = first; i < last; ++i) {
+    const double v = sh[i].r;
+    sum += v * v;
+  }
+  return sum;
 }
 
 TEST(DataTexture, sh_of_a_white_cube_is_the_constant_band) {
   const auto sh = sh_from_cubemap(*cube(16, glm::vec4(1.0f)));
   // The constant basis value 0.282095 integrated over the sphere (4 pi) gives 3.545, and the
   // default factor pi for this band makes it about 11.14.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(sh[0][c], 3.14159265 * 0.282095 * 4.0 * 3.14159265, 0.02);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(sh[0][c], kPi * kBand0 * 4.0 * kPi, 0.02);
   for (int i = 1; i < 9; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(sh[static_cast<size_t>(i)][c], 0.0, 1e-4) << i;
-  // The band factors scale their slots.
+  // With factors of 1 the plain integral is left.
   const auto raw = sh_from_cubemap(*cube(16, glm::vec4(1.0f)), glm::vec3(1.0f));
-  EXPECT_NEAR(raw[0].r, 0.282095 * 4.0 * 3.14159265, 0.01);
+  EXPECT_NEAR(raw[0].r, kBand0 * 4.0 * kPi, 0.01);
 }
 
 TEST(DataTexture, sh_of_a_bright_up_face_points_up) {
@@ -134,10 +166,60 @@
   EXPECT_NEAR(sh[1].r, 0.0, 1e-4);
   EXPECT_NEAR(sh[3].r, 0.0, 1e-4);
   EXPECT_EQ(sh[2].g, 0.0f);
+  // Of the quadratic functions xy, xz, yz and x^2 - y^2 cancel over the face; 3 z^2 - 1 is left.
+  const auto raw = sh_from_cubemap(*cube(8, glm::vec4(1.0f), 4), glm::vec3(1.0f));
+  int nonzero = 0;
+  for (size_t i = 4; i < 9; ++i) nonzero += std::abs(raw[i].r) > 1e-3f ? 1 : 0;
+  EXPECT_EQ(nonzero, 1);
   // A bright east face lands in slot 1 (x) instead.
   const auto east = sh_from_cubemap(*cube(8, glm::vec4(1.0f), 0));
   EXPECT_GT(east[1].r, 0.5);
   EXPECT_NEAR(east[2].r, 0.0, 1e-4);
+}
+
+TEST(DataTexture, sh_of_opposite_faces_differs_in_the_sign_of_the_linear_band) {
+  // The integral of the axis component of the direction over one face of the cube.
+  const double axis_integral = std::sqrt(2.0) * std::acos(1.0 / 3.0);
+  const size_t axis_slots[] = {1, 3, 2};  // x, y, z; the faces come as +x, -x, +y, -y, +z, -z
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto plus = sh_from_cubemap(*cube(16, glm::vec4(1.0f), 2 * axis), glm::vec3(1.0f));
+    const auto minus = sh_from_cubemap(*cube(16, glm::vec4(1.0f), 2 * axis + 1), glm::vec3(1.0f));
+    const size_t slot = axis_slots[axis];
+    for (size_t i = 0; i < 9; ++i) {
+      const bool linear = i >= 1 && i <= 3;
+      EXPECT_NEAR(minus[i].r, linear ? -plus[i].r : plus[i].r, 1e-4) << axis << " " << i;
+      if (linear && i != slot) EXPECT_NEAR(plus[i].r, 0.0, 1e-4) << axis << " " << i;
+    }
+    // One face is a sixth of the sphere.
+    EXPECT_NEAR(plus[0].r, kBand0 * 4.0 * kPi / 6.0, 0.01) << axis;
+    EXPECT_NEAR(std::abs(plus[slot].r), kBand1 * axis_integral, 0.01) << axis;
+  }
+}
+
+TEST(DataTexture, sh_band_energy_of_a_patch_is_the_same_on_all_faces) {
+  // The patch on another face is the same shape turned or mirrored. That moves weight between the
+  // slots of a band but keeps the sum of their squares.
+  const auto first = sh_from_cubemap(*patch_cube(0), glm::vec3(1.0f));
+  const double linear = band_energy(first, 1, 4);
+  const double quadratic = band_energy(first, 4, 9);
+  EXPECT_GT(linear, 0.005);
+  EXPECT_GT(quadratic, 0.005);
+  for (int face = 1; face < 6; ++face) {
+    const auto sh = sh_from_cubemap(*patch_cube(face), glm::vec3(1.0f));
+    EXPECT_NEAR(sh[0].r, first[0].r, 1e-4) << face;
+    EXPECT_NEAR(band_energy(sh, 1, 4), linear, 1e-5) << face;
+    EXPECT_NEAR(band_energy(sh, 4, 9), quadratic, 1e-5) << face;
+  }
+}
+
+TEST(DataTexture, sh_band_factors_scale_the_slots_of_their_own_band) {
+  const auto raw = sh_from_cubemap(*patch_cube(4), glm::vec3(1.0f));
+  const auto scaled = sh_from_cubemap(*patch_cube(4), glm::vec3(2.0f, 3.0f, 5.0f));
+  for (size_t i = 0; i < 9; ++i) {
+    const float factor = i == 0 ? 2.0f : i < 4 ? 3.0f : 5.0f;
+    EXPECT_GT(std::abs(raw[i].r), 1e-3f) << i;  // a zero would fit any factor
+    EXPECT_NEAR(scaled[i].r, factor * raw[i].r, 1e-4) << i;
+  }
 }
 
 TEST(DataTexture, sh_refuses_what_is_not_a_loaded_cube) {
